The tests for strUpper866 never look at memory outside the string it is given, although it promises to work in place only up to the NUL. A call that also altered neighbouring text in a shared buffer would pass unnoticed. Tests should pin that boundary down.

strUpper866 is documented as upper-casing text in place up to its NUL. The present checks confirm the conversion and the returned pointer, but not the stopping point. In the loop over byte values, the array one holds a single byte and its NUL, and only element 0 is read back. The empty string check compares the result with "", which still holds if the function runs on past the NUL. A loop that goes one byte too far therefore writes outside these arrays, and no expectation is there to notice it.

The boundary becomes testable once the buffer owns the bytes behind the NUL and those bytes would visibly change. A small letter serves this purpose, because a digit or a capital maps to itself and would hide the mistake. I put a 'q' after the NUL in the existing loop, so that the stop is checked behind each byte value from 1 to 255. A separate test with several strings in one buffer then covers longer text and the bytes in front of the pointer, which the loop cannot show.

For byte 0xE5, the array one is 0xE5, 0 today and becomes 0x95, 0. With the extra letter it goes from 0xE5, 0, 'q' to 0x95, 0, 'q', and a function that overran would leave 'Q' there. In the new test the buffer holds "ab\xA0", "cd\xE0" and "ef\xF1", each with its own NUL. A call on the middle string has to give "CD\x90" and leave the other two as they are.

The empty string needs care as well, since a loop that tests for the NUL only after its first step would skip it. Passing the address of the first NUL covers this: "cd\xE0" directly behind it must stay in small letters. That check has to come before the middle string is converted, because capitals would no longer reveal an overrun. The existing expectations keep their meaning, and strUpper866 itself needs no change.

@@ -65,8 +65,10 @@
         all[c == 0 ? 255 : c - 1] = byte(c == 0 ? 0 : c);  // 1..255, then the NUL
         // Byte 0 is left out, since as a string it would be empty.
         if (c > 0) {
-            char one[2] = {byte(c), 0};
+            // The small letter behind the NUL is no part of the string and has to stay.
+            char one[3] = {byte(c), 0, 'q'};
             EXPECT_EQ(static_cast<unsigned char>(strUpper866(one)[0]), want) << std::hex << c;
+            EXPECT_EQ(one[2], 'q') << std::hex << c;
         }
     }
     strUpper866(all);
@@ -86,3 +88,18 @@
     char empty[] = "";
     EXPECT_STREQ(strUpper866(empty), "");
 }
+
+TEST(Charset, StringUpperCaseStopsAtTheNul) {
+    // Three strings in one buffer, each ending in a small Cyrillic letter and its own NUL.
+    char text[] = "ab\xA0\0cd\xE0\0ef\xF1";
+    char* middle = text + 4;
+    char* last = middle + 4;
+    // At the first NUL the string is empty, so the letters behind it stay.
+    strUpper866(text + 3);
+    EXPECT_STREQ(middle, "cd\xE0");
+    // Only the string that was passed changes, not its neighbours on either side.
+    EXPECT_EQ(strUpper866(middle), middle);
+    EXPECT_STREQ(middle, "CD\x90");
+    EXPECT_STREQ(text, "ab\xA0");
+    EXPECT_STREQ(last, "ef\xF1");
+}
